An `SDI::TPSCalibrationDataC` can exist without an implementation, for example when it is constructed from a null `ODM::TPSCalibrationDataC*`. Reading a value from such a handle, setting one, or comparing it with `IsEqual` dereferences a null pointer today, so a harmless-looking call is undefined behaviour and will probably crash the host application. These calls should be well defined instead: getters return 0.0, the documented default, setters do nothing, and `IsEqual` returns false if either side has no implementation, even when both are empty. Handles that have an implementation must behave as they do now.

The `SDI` handle stores no values of its own, so each accessor has to go through `GetImpl`. At present every getter and setter writes `GetImpl()->...` directly, and `IsEqual` does the same and also dereferences `other.GetImpl()`. That is only correct while the pointer is non-null, and nothing in these lines checks it.

The pointer can be null in practice. The constructor that takes an `ODM::TPSCalibrationDataC*` passes its argument straight to `HandleC`, and the calibration tests already build a handle from a null pointer this way to use it as an owner. `GetImpl` is also documented to return null when the implementation is missing or of another class, and `DetachBase` leaves an owner without an implementation. An empty handle is therefore a legitimate state of this object model, and the accessors should cope with it.

`HandleC` already has protected helpers for exactly this situation. `Ask` invokes a const member function on the implementation and returns a supplied value if there is none, `Tell` invokes a mutating one or does nothing, and `AreBothEqual` returns false unless both sides have an implementation. I prefer these to writing a null check in each of the sixteen accessors, because the policy then stays in one place. Throwing an exception is the other option, but it would introduce a failure path that callers of these simple accessors probably do not expect, and the base assignment operator already treats a missing implementation as a reason to change nothing.

The getters need a fallback value, and 0.0 is the natural one: the header documents that all values are 0 by default. It also agrees with copying, since `HandleC` gives a copy of an empty handle a default implementation, whose values are zeros. An empty handle and its copy therefore read the same. The cost is that a caller cannot tell a missing implementation from a stored zero through a getter alone, but `GetImpl` remains available for that question.

Take a handle built from a null pointer. Today `GetValue1()` calls the `ODM` getter through that null pointer, which is undefined behaviour and most likely an access violation; with `Ask` it returns 0.0. `SetValue3(2.5)` today tries to write through the same null pointer; with `Tell` it has no effect, and `GetValue3()` still returns 0.0 afterwards. For a handle constructed with 1.5, 2.5, 3.5 and so on up to 8.5, `GetValue2()` returns 2.5 both before and after, because `Ask` invokes the same `ODM` getter.

Equality deserves some care. When both handles have implementations, `AreBothEqual` calls the same lower-case `isEqual`, so the tolerance and the treatment of NaN do not move. When either is missing, the result is false, and this includes two empty handles and an empty handle compared with itself. One could argue that two empty handles should be equal, but `AreBothEqual` defines the answer as false, and a different rule for this one record would be surprising. The comment above `IsEqual` should state this, because it is easy to assume otherwise.

Spelling out `&ODM::TPSCalibrationDataC::GetValue1` in each accessor would push the one-line definitions past the line width used here. A local alias `Impl` in an unnamed namespace keeps them on one line and matches the name `GetImpl`. The comments also need to follow: the overview and the accessor comment both describe plain forwarding through `GetImpl`, and the comment on the pointer constructor should say that null is permitted. No signature changes, so callers compile as before.

A test should construct a handle from a null pointer, check that all eight getters return 0.0, call each setter, and check that the getters still return 0.0. It should then check that `IsEqual` is false with the empty handle on the left, on the right and on both sides. The existing checks for default handles and for the eight distinct constructor values should keep passing, and the distinct values also guard against an accessor being paired with the wrong member function.

@@ -1,9 +1,10 @@
 /*
  * Two layers of calibration data are defined here. `ODM::TPSCalibrationDataC` holds eight doubles
  * and an `ImplC` base that can carry an owner. `SDI::TPSCalibrationDataC` is a `HandleC` around
- * such an implementation and stores no values itself. Each of its getters and setters forwards
- * through `GetImpl`, and its equality delegates to the implementation's field comparison. The file
- * ends by instantiating `CastFromAny` for the implementation type.
+ * such an implementation and stores no values itself. Its getters and setters forward through
+ * `Ask` and `Tell`, and its equality delegates to the implementation's field comparison through
+ * `AreBothEqual`, so that a handle without an implementation can be used safely. The file ends by
+ * instantiating `CastFromAny` for the implementation type.
  */
 #include <surveydata/object_model/compare.h>
 #include <surveydata/total_station/tps_calibration_data.h>
@@ -61,8 +62,14 @@
 
 namespace SDI {
 
+namespace {
+// Keeps the member pointers in the accessors below short.
+using Impl = ODM::TPSCalibrationDataC;
+}  // namespace
+
 TPSCalibrationDataC::TPSCalibrationDataC() = default;
-// Wraps an existing implementation pointer and passes it to `HandleC`.
+// Wraps an existing implementation pointer and passes it to `HandleC`. The pointer may be null; the
+// handle then has no implementation.
 TPSCalibrationDataC::TPSCalibrationDataC(ODM::TPSCalibrationDataC* impl) : HandleC(impl) {}
 // Copying is defaulted, so it does whatever `HandleC`'s copy does with the implementation pointer.
 TPSCalibrationDataC::TPSCalibrationDataC(const TPSCalibrationDataC& other) = default;
@@ -75,29 +82,29 @@
     : HandleC(new ODM::TPSCalibrationDataC(value1, value2, value3, value4, value5, value6, value7,
                                            value8)) {}
 
-// Each accessor below forwards to the implementation. Reads and writes therefore act on the object
-// that `GetImpl` returns.
-double TPSCalibrationDataC::GetValue1() const { return GetImpl()->GetValue1(); }
-void TPSCalibrationDataC::SetValue1(double value1) { GetImpl()->SetValue1(value1); }
-double TPSCalibrationDataC::GetValue2() const { return GetImpl()->GetValue2(); }
-void TPSCalibrationDataC::SetValue2(double value2) { GetImpl()->SetValue2(value2); }
-double TPSCalibrationDataC::GetValue3() const { return GetImpl()->GetValue3(); }
-void TPSCalibrationDataC::SetValue3(double value3) { GetImpl()->SetValue3(value3); }
-double TPSCalibrationDataC::GetValue4() const { return GetImpl()->GetValue4(); }
-void TPSCalibrationDataC::SetValue4(double value4) { GetImpl()->SetValue4(value4); }
-double TPSCalibrationDataC::GetValue5() const { return GetImpl()->GetValue5(); }
-void TPSCalibrationDataC::SetValue5(double value5) { GetImpl()->SetValue5(value5); }
-double TPSCalibrationDataC::GetValue6() const { return GetImpl()->GetValue6(); }
-void TPSCalibrationDataC::SetValue6(double value6) { GetImpl()->SetValue6(value6); }
-double TPSCalibrationDataC::GetValue7() const { return GetImpl()->GetValue7(); }
-void TPSCalibrationDataC::SetValue7(double value7) { GetImpl()->SetValue7(value7); }
-double TPSCalibrationDataC::GetValue8() const { return GetImpl()->GetValue8(); }
-void TPSCalibrationDataC::SetValue8(double value8) { GetImpl()->SetValue8(value8); }
+// Each accessor below forwards to the object that `GetImpl` returns. Without an implementation,
+// the getters return the default 0.0 and the setters do nothing.
+double TPSCalibrationDataC::GetValue1() const { return Ask(&Impl::GetValue1, 0.0); }
+void TPSCalibrationDataC::SetValue1(double value1) { Tell(&Impl::SetValue1, value1); }
+double TPSCalibrationDataC::GetValue2() const { return Ask(&Impl::GetValue2, 0.0); }
+void TPSCalibrationDataC::SetValue2(double value2) { Tell(&Impl::SetValue2, value2); }
+double TPSCalibrationDataC::GetValue3() const { return Ask(&Impl::GetValue3, 0.0); }
+void TPSCalibrationDataC::SetValue3(double value3) { Tell(&Impl::SetValue3, value3); }
+double TPSCalibrationDataC::GetValue4() const { return Ask(&Impl::GetValue4, 0.0); }
+void TPSCalibrationDataC::SetValue4(double value4) { Tell(&Impl::SetValue4, value4); }
+double TPSCalibrationDataC::GetValue5() const { return Ask(&Impl::GetValue5, 0.0); }
+void TPSCalibrationDataC::SetValue5(double value5) { Tell(&Impl::SetValue5, value5); }
+double TPSCalibrationDataC::GetValue6() const { return Ask(&Impl::GetValue6, 0.0); }
+void TPSCalibrationDataC::SetValue6(double value6) { Tell(&Impl::SetValue6, value6); }
+double TPSCalibrationDataC::GetValue7() const { return Ask(&Impl::GetValue7, 0.0); }
+void TPSCalibrationDataC::SetValue7(double value7) { Tell(&Impl::SetValue7, value7); }
+double TPSCalibrationDataC::GetValue8() const { return Ask(&Impl::GetValue8, 0.0); }
+void TPSCalibrationDataC::SetValue8(double value8) { Tell(&Impl::SetValue8, value8); }
 
-// Dereferences the other handle's implementation and compares through the lower-case `isEqual` of
-// the `ODM` class.
+// Compares through the lower-case `isEqual` of the `ODM` class. The result is false if either
+// handle has no implementation, even if both have none.
 bool TPSCalibrationDataC::IsEqual(const TPSCalibrationDataC& other) const {
-  return GetImpl()->isEqual(*other.GetImpl());
+  return AreBothEqual(other);
 }
 
 }  // namespace SDI
